The stream-end tests never check that the operand check follows lengths that change. No cut stream in the operand cases sets the data-register length or the data mask a second time, and the direct check keeps a single set of lengths throughout. A check that held on to an old length could let a cut shift reach the card. Please cover changed lengths both in played streams and in the direct check.

The operand check has to work out how many bytes a command needs from lengths that earlier commands left in the player record. The existing "XSDRINC blocks" stream sets those lengths once, with xsdrsize(8) and a data mask of 0xFF, and then cuts the repeated blocks. The loop that calls cmd_operands_present directly changes only info->command and the loaded operands between its cases. So nothing here would notice a check that computed a length once and kept using it after the record changed.

That mistake matters because a stale, shorter length makes a cut command look complete. Take a stream with XSDRSIZE 8, then XSDRSIZE 16, then XSDR followed by one byte. By the current length XSDR needs two bytes, so the run must fail inside command #3 with only the reset clocked. A check still using 8 bits would accept the single byte and let the shift start. With the new case, the expected log and the "11111" TMS trace both rule that out. The data mask has the same problem. After a mask of 0x00 0x0F is replaced by 0x01 0xFF, there are 9 one bits, so an XSDRINC block takes two bytes instead of one. With one block byte present, the run must stop inside command #4.

I put these two streams in the existing case table because its loop already checks the log, the result, the TMS trace and the read index. XSDRSIZE and XSETSDRMASKS only store lengths and masks, so the expected trace stays at the five reset pulses. Both streams grow a length rather than shrink it, because a stale shorter length is the one that wrongly accepts a cut command.

Played streams cannot easily isolate the exact byte boundary, so I also continue the direct check with the same record after its existing loop. Each new row sets shift_bytes and the number of valid mask bytes, then tries the exact operand size and one byte less. Reusing the record is deliberate, since a fresh one would hide a value carried over from the earlier cases. I fill the operands with ones so that the XSDRINC repeat count is 1 wherever the vector length places it. With shift_bytes at 4 and one mask byte of 0x01, XSDRINC needs 4 + 1 + 1 = 6 bytes, so 6 must pass and 5 must fail.

The edge worth pinning is an empty data mask. It gives blocks of no bytes, so with shift_bytes at 4 the operands are just the vector and the repeat count, 5 bytes in all, and 4 bytes must fail because the count itself is missing. The smallest row, XSDR with shift_bytes at 1, also covers an empty remainder. Each row confirms that ImageReadIndex is still 0, because the check may only look at the stream. No player code has to change, since the documented operand layouts already call for these results.

@@ -86,6 +86,16 @@
         {"XSDRINC blocks", unterminated({xsdrsize(8), xsetsdrmasks({0}, {0xFF}), xsdrinc({0}, 200, {1})}), 0,
          "ERROR:  XSVF stream ends inside command #3 (XSDRINC)\n"
          "ERROR:  XSVF stream ended before XCOMPLETE\nERROR at XSVF command #3\n"},
+        // The second XSDRSIZE counts: the vector is two bytes long, and one is there.
+        {"XSDR after a longer XSDRSIZE", unterminated({xsdrsize(8), xsdrsize(16), xsdr({1})}), 0,
+         "ERROR:  XSVF stream ends inside command #3 (XSDR)\n"
+         "ERROR:  XSVF stream ended before XCOMPLETE\nERROR at XSVF command #3\n"},
+        // The second data mask counts: its 9 ones make a two-byte block, and one byte is there.
+        {"XSDRINC after a wider data mask",
+         unterminated({xsdrsize(16), xsetsdrmasks({0, 0}, {0, 0x0F}), xsetsdrmasks({0, 0}, {0x01, 0xFF}),
+                       xsdrinc({0, 0}, 1, {1})}), 0,
+         "ERROR:  XSVF stream ends inside command #4 (XSDRINC)\n"
+         "ERROR:  XSVF stream ended before XCOMPLETE\nERROR at XSVF command #4\n"},
         {"XSIR length byte only", {2, 255, 1, 2}, 0,
          "ERROR:  XSVF stream ends inside command #1 (XSIR)\n"
          "ERROR:  XSVF stream ended before XCOMPLETE\nERROR at XSVF command #1\n"},
@@ -151,6 +161,29 @@
             << player_command_name(c.opcode) << " with " << c.operands.size() << " bytes";
         EXPECT_EQ(ImageReadIndex, 0u); // looked at, not read
     }
+
+    // The same record with other lengths: the check goes by the current ones.
+    struct Changed {
+        std::int16_t shift_bytes;
+        std::int16_t mask_bytes; // of the data mask 0x01 0xFF: 0, 1 or 9 ones
+        std::uint8_t opcode;
+        std::size_t needed; // operand bytes, with an XSDRINC repeat count of 1
+    };
+    const Changed changes[] = {
+        {1, 2, XSDR, 1}, {1, 2, XSDRTDO, 2},      {1, 2, XSDRINC, 4},
+        {4, 1, XSDR, 4}, {4, 1, XSETSDRMASKS, 8}, {4, 1, XSDRINC, 6},
+        {4, 0, XSDRINC, 5}, // no ones: blocks of no bytes
+    };
+    for (const Changed& c : changes) {
+        info->shift_bytes = c.shift_bytes;
+        info->data_mask.count = c.mask_bytes;
+        info->command = c.opcode;
+        load(Bytes(c.needed, 1));
+        EXPECT_TRUE(cmd_operands_present(info.get())) << player_command_name(c.opcode) << " with " << c.needed;
+        load(Bytes(c.needed - 1, 1));
+        EXPECT_FALSE(cmd_operands_present(info.get())) << player_command_name(c.opcode) << " without " << c.needed;
+        EXPECT_EQ(ImageReadIndex, 0u);
+    }
 }
 
 } // namespace
